The scene tests compare the hits of the kept lists with those of freshly built lists, but they always ask about all canvases together. A hit test can also be limited to one canvas. It should then find only the graphics whose nearest canvas that is, whether or not the canvas has a raycaster. None of the grid checks ask for this. We want the kept and rebuilt lists compared for single canvases too, including after a nested canvas loses its raycaster. We also want the expected hits pinned down at a point where two canvases overlap, so mistakes in the restriction show up.

ExpectSameAsRebuilt ends with a grid of 162 points over the 1080 x 1920 screen. At each point it calls Raycast on the kept lists and on the fresh ones, then compares the graphics in order. Both calls pass only the point and the result vector. UiScene::Raycast has a third parameter, a_onlyCanvas, which defaults to null and limits the answer to graphics whose own canvas it is. Its declaration promises that this works whether the canvas has a raycaster or not. The grid never reaches that restricted path.

The gap matters because the two kinds of query depend on different data. An unrestricted query has to respect underRaycaster, while a restricted one has to compare the nearest canvas and disregard that flag. The helper already compares these fields item by item, so stale fields do not go unnoticed. What it misses is a mistake in how Raycast uses them, or in any state that only the restricted path reads.

I extend the helper instead of writing a separate comparison loop, because then every case that calls it gets the restricted queries too. The set of queries starts with null, which keeps the present query, and adds each entry of kept.canvases(). Those are the canvases that sort on their own, and the canvas lists have been compared just before this point. A nested canvas without override sorting is not among them, so I word the helper's comment to say exactly which canvases are queried.

With two such canvases, each grid point goes from one pair of Raycast calls to three pairs. At x = 20, y = 20, the present code asks both lists once, with no canvas given. The new code asks them for null, then for the first canvas, then for the second. The grid itself stays as it is, since its 162 points are still the points tried. The failure message needs more detail, though: a mismatch at a point could now come from any of three queries, so it names the canvas, or says that all canvases were asked.

Comparing two lists has a limit, because both sides run the same Raycast. If Raycast ignored a_onlyCanvas altogether, kept and fresh would still agree, and the grid would pass. So I also want a test with explicit expected hits, at a point where graphics of two canvases overlap. On the Screen fixture, the point (540, 480) serves: the toast lies there over row 17 and that row's label, and toast->canvas() gives the nested canvas without any change to the fixture.

At (540, 480) the unrestricted query should return the toast, label 17 and row 17, topmost first. Asked for the screen canvas, it should return label 17 and row 17. Asked for the overlay, it should return just the toast. If the restriction were ignored, the overlay query would return all three graphics and the test would fail, whereas the grid would notice nothing. I compare whole vectors, so the order and any extra hit are checked as well.

The raycaster rule needs its own step. After the overlay's GraphicRaycaster is disabled and a frame is stepped, the unrestricted query should drop the toast and keep label 17 and row 17. The query for the overlay should still return the toast. This relies on the change of a raycaster making the lists stale, which the description of listsVersion in UiSystem states. The lambda reads scene() on every call, so it never works with an old result.

The same change belongs in the table of kinds of change, as nothing in the rows around its end touches a raycaster. I put it last, after the case that destroys a row, so that no earlier case runs with the overlay's raycaster switched off. It uses neither rows[11] nor labels[11], as the comment in the preceding case demands. I mark it false for onlyMoved, because disabling a component is not a move and a rebuild is allowed there. No existing expectation is loosened.

@@ -45,7 +45,8 @@
 }
 
 // The lists kept up to date by the interface against lists made from nothing for the same tree: item by item,
-// clip by clip, canvas by canvas, and the hits on a grid over the screen.
+// clip by clip, canvas by canvas, and the hits on a grid over the screen, for all canvases together and for
+// each one that sorts on its own.
 void ExpectSameAsRebuilt(UiSystem& a_ui, const std::string& a_case) {
     // Reading scene() brings the kept lists up to date, so both sides describe the tree as it
     // stands now. The Rebuild below works on a separate UiScene and does not raise the rebuild
@@ -87,17 +88,24 @@
         EXPECT_EQ(kept.canvases()[i].order, fresh.canvases()[i].order) << a_case;
         EXPECT_EQ(kept.canvases()[i].items, fresh.canvases()[i].items) << a_case;
     }
+    // A hit test can also be asked for one canvas only; null asks for all of them together.
+    std::vector<const Canvas*> asked{nullptr};
+    for (const UiSortCanvas& sorted : kept.canvases()) asked.push_back(sorted.canvas);
     // The grid has 9 columns (x = 20, 150, up to 1060) and 18 rows (y = 20, 130, up to 1890), so
     // 162 points are tried on the 1080 x 1920 screen.
     for (float x = 20; x < 1080; x += 130) {
         for (float y = 20; y < 1920; y += 110) {
-            std::vector<RaycastResult> k, f;
-            kept.Raycast({x, y}, k);
-            fresh.Raycast({x, y}, f);
-            ASSERT_EQ(k.size(), f.size()) << a_case << " at " << x << "," << y;
-            // Hits are compared in order, so two graphics that swap places on top of each other
-            // are noticed.
-            for (size_t i = 0; i < k.size(); ++i) EXPECT_EQ(k[i].graphic.Get(), f[i].graphic.Get()) << a_case;
+            for (const Canvas* only : asked) {
+                const std::string where = a_case + ": hits on " + (only ? only->object().name() : "all canvases");
+                std::vector<RaycastResult> k, f;
+                kept.Raycast({x, y}, k, only);
+                fresh.Raycast({x, y}, f, only);
+                ASSERT_EQ(k.size(), f.size()) << where << " at " << x << "," << y;
+                // Hits are compared in order, so two graphics that swap places on top of each other
+                // are noticed.
+                for (size_t i = 0; i < k.size(); ++i)
+                    EXPECT_EQ(k[i].graphic.Get(), f[i].graphic.Get()) << where;
+            }
         }
     }
 }
@@ -275,6 +283,9 @@
              Object::Destroy(&a.rows[11]->object());
              a.te.StepFrame();
          },
+         false},
+        {"disable the nested canvas's raycaster",
+         [](Screen& a) { a.toast->canvas()->object().GetComponent<GraphicRaycaster>()->SetEnabled(false); },
          false},
     };
     // Checks the starting point, so that a failure in a later case can be put down to its change.
@@ -413,6 +424,30 @@
     EXPECT_EQ(hits.front().graphic.Get(), stacked.back()) << "the last one is on top";
 }
 
+// Asked for one canvas, a hit test finds only the graphics whose nearest canvas it is, with or without a
+// raycaster; asked for all canvases, it leaves out those without one.
+TEST(UiSceneTest, AHitTestForOneCanvasFindsItsOwnGraphicsEvenWithoutARaycaster) {
+    Screen s;
+    using Hits = std::vector<const Graphic*>;
+    Canvas* overlay = s.toast->canvas();
+    // At this point the overlay's toast lies over row 17 and its label, which the screen canvas draws.
+    const auto hitsOn = [](const Canvas* a_only) {
+        std::vector<RaycastResult> results;
+        UiSystem::Current()->scene().Raycast({540, 480}, results, a_only);
+        Hits hits;
+        for (const RaycastResult& result : results) hits.push_back(result.graphic.Get());
+        return hits;
+    };
+    const Hits below{s.labels[17], s.rows[17]};
+    EXPECT_EQ(hitsOn(nullptr), (Hits{s.toast, s.labels[17], s.rows[17]}));
+    EXPECT_EQ(hitsOn(s.canvas), below);
+    EXPECT_EQ(hitsOn(overlay), Hits{s.toast});
+    overlay->object().GetComponent<GraphicRaycaster>()->SetEnabled(false);
+    s.te.StepFrame();
+    EXPECT_EQ(hitsOn(nullptr), below) << "no raycaster on the overlay";
+    EXPECT_EQ(hitsOn(overlay), Hits{s.toast}) << "asked for by name, no raycaster needed";
+}
+
 // A rectangle at a position that is not a number moves whenever it is read, so working out moved subtrees
 // would never empty the list: after the last round its moves are dropped, the log says so once, and what else
 // moved is worked out as before.
